When the fake HID scale's wait_opened() or send() returns false, or receive() returns an empty report, nothing says why. A device that is not plugged in, a timeout, a failed system call and a library that hung up all look alike. plug() likewise throws the same text whichever step of making its socket node failed. Please make these failures explain themselves on standard error, naming the device node and the cause with the system's error where there is one, and have plug()'s exception name the failed step. Return values and waiting times must stay as they are.

FakeHidScale stands in for a scale in the library's tests and in a benchmark, and its calls report failure in the barest way. wait_opened() and send() give false, and receive() gives an empty vector. The tests wrap these calls in assertions, so a failure there shows only that a boolean is false or that two byte vectors differ. The cause is known inside the call at that moment and is then thrown away.

wait_opened() has three different ways to return false. The listener may not exist, because plug() has not run or unplug() has closed it. The poll may not return 1, which covers both the timeout and an error from poll itself. Finally, accept4 may fail. The first means the test is wrong, the second usually means the library never opened the node, and the third is a problem of the machine. Whoever reads the failure should not need a debugger to tell them apart.

send() and receive() add causes of their own. Once _connection is set, wait_opened() returns true at once, even if the library has since closed its end. A send then typically fails with EPIPE, and MSG_NOSIGNAL keeps that from killing the process, but the error is lost in a comparison of sizes. In receive(), a recv that returns 0 and one that returns -1 both become an empty report, exactly like a timeout.

plug() is somewhat better, since it throws, but one condition joins socket, bind, listen and rename, and the exception names only the path. If the device folder is missing, bind fails with ENOENT, yet the text is just "cannot make the fake device" and the path. I split the condition into a chain that remembers which call failed, and append that name and the error text to the same message. The calls still run in the same order and stop at the first failure. The check for a path that is too long already states its cause, so I leave it alone.

For the other three functions I choose standard error over exceptions or a stored last error. Exceptions would change what callers get today, since they test for false or compare vectors. A stored message would need a new member and an accessor in the header, and each test would have to remember to print it. Going through the application's logger would also be wrong, because tests can capture that logger's records and the fake's remarks would mix with what is under test. cstdio is already included, so fprintf to stderr needs nothing more.

Two small helpers carry this. explain() prints one line with the node, what went wrong and, if an error number is given, its strerror text. wait_readable() holds the poll that wait_opened() and receive() each write out today, and tells a result of 0 from a negative one. It uses the same k_wait_milliseconds and still accepts only a result of 1, so the waiting does not change, and an interrupted poll still fails as it does now, only with its reason.

errno needs some care. node_path() and the message strings allocate memory, which can alter errno, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local right after the system call, before any string is built. The copy is meaningless when the call succeeds, so it is used only where the result shows an error. For send() that means only when the result is negative, because a short count sets no errno.

Take a scale whose plug() was never called, at node /tmp/t/dev/hidraw4. Today send() with a six-byte report returns false in silence. With the change it still returns false, and standard error carries "fake scale /tmp/t/dev/hidraw4: is not plugged in". If the library had connected and then closed its end, the same call returns false with "sent 0 of 6 bytes: Broken pipe" after the node. Only one line appears per failed call, because send() and receive() return straight away when wait_opened() has already explained itself.

A result of 0 from recv is ambiguous on a packet socket, since it can mean a hang-up or a packet of no bytes. The message says both rather than claim one. A test may also expect receive() to be empty, because one compares it with the bytes that each case should write. If such a case exists, it would now print a line while passing. That is harmless, and the wording states what happened without calling the test failed.

A test for this should capture standard error and call wait_opened() on a scale that is not plugged in, checking for false and for the node's path in the output. A second should make plug() fail by removing the device folder first, and check that the exception names bind. The timeout is better left out of the suite, as it would cost the full 30000 milliseconds. Successful calls should print nothing, which is worth one assertion around an ordinary send().

@@ -10,6 +10,7 @@
 #include <Poco/File.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -85,6 +86,27 @@
           0xC0};
 }
 
+// Says on standard error why a call on the fake device at `node` fails: the
+// test itself only gets false or an empty report.
+void explain(const std::string& node, const std::string& what, int error = 0) {
+  const std::string cause = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  std::fprintf(stderr, "fake scale %s: %s%s\n", node.c_str(), what.c_str(), cause.c_str());
+}
+
+// Whether `fd` becomes readable in time; explains when it does not.
+bool wait_readable(int fd, const std::string& node, const std::string& awaited) {
+  pollfd wait = {fd, POLLIN, 0};
+  const int ready = poll(&wait, 1, k_wait_milliseconds);
+  const int error = errno;
+  if (ready == 1) return true;
+  if (ready == 0) {
+    explain(node, "no " + awaited + " within " + std::to_string(k_wait_milliseconds) + " ms");
+  } else {
+    explain(node, "cannot wait for a " + awaited, error);
+  }
+  return false;
+}
+
 void make_folder(const std::string& path) {
   Poco::File(path).createDirectories();
 }
@@ -269,34 +291,56 @@
   if (making.size() >= sizeof address.sun_path) throw std::runtime_error("node path too long");
   std::memcpy(address.sun_path, making.c_str(), making.size() + 1);
   _listener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  if (_listener < 0 ||
-      bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(_listener, 4) != 0 || rename(making.c_str(), path.c_str()) != 0) {
-    throw std::runtime_error("cannot make the fake device " + path);
+  const char* failed = nullptr;
+  if (_listener < 0) {
+    failed = "socket";
+  } else if (bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(_listener, 4) != 0) {
+    failed = "listen";
+  } else if (rename(making.c_str(), path.c_str()) != 0) {
+    failed = "rename";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot make the fake device " + path + ": " + failed + ": " +
+                             std::strerror(error));
   }
 }
 
 bool FakeHidScale::wait_opened() {
   if (_connection >= 0) return true;
-  if (_listener < 0) return false;
-  pollfd wait = {_listener, POLLIN, 0};
-  if (poll(&wait, 1, k_wait_milliseconds) != 1) return false;
+  if (_listener < 0) {
+    explain(node_path(), "is not plugged in");
+    return false;
+  }
+  if (!wait_readable(_listener, node_path(), "connection from the library")) return false;
   _connection = accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+  const int error = errno;
+  if (_connection < 0) explain(node_path(), "cannot accept the library's connection", error);
   return _connection >= 0;
 }
 
 bool FakeHidScale::send(const std::vector<uint8_t>& report) {
   if (!wait_opened()) return false;
-  return ::send(_connection, report.data(), report.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(report.size());
+  const ssize_t sent = ::send(_connection, report.data(), report.size(), MSG_NOSIGNAL);
+  const int error = sent < 0 ? errno : 0;
+  if (sent == static_cast<ssize_t>(report.size())) return true;
+  explain(node_path(),
+          "sent " + std::to_string(std::max<ssize_t>(sent, 0)) + " of " +
+              std::to_string(report.size()) + " bytes",
+          error);
+  return false;
 }
 
 std::vector<uint8_t> FakeHidScale::receive() {
   if (!wait_opened()) return {};
-  pollfd wait = {_connection, POLLIN, 0};
-  if (poll(&wait, 1, k_wait_milliseconds) != 1) return {};
+  if (!wait_readable(_connection, node_path(), "report from the library")) return {};
   std::vector<uint8_t> report(64);
   const ssize_t got = ::recv(_connection, report.data(), report.size(), 0);
+  const int error = errno;
+  if (got < 0) explain(node_path(), "cannot receive a report", error);
+  if (got == 0) explain(node_path(), "the library hung up or wrote an empty report");
   report.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return report;
 }
